When a check fails in the loop over scripted accessibility answers, the trace gives just the attribute, and the codes appear as bare numbers. Cases that read the same attribute cannot be told apart. The failure text should identify the case by attribute, expected code and presence of a value. It should also name the code each read returned and say which of the two reads went wrong.

The loop calls SCOPED_TRACE(c.attr), so the attribute is the entire context a failing check gets. The trace does not include c.err or c.has_value, although these are what distinguish two cases with the same attribute. The table probably does pair one attribute with several codes, and then a failure in any of those cases carries the same trace text. The codes are no easier to read: AXError is an integer typedef, so EXPECT_EQ prints it as a negative number that has to be looked up in the Accessibility header.

Take a case that reads "AXSize" and expects kAXErrorCannotComplete, which is -25204, and suppose the read returns kAXErrorSuccess instead. At present the output shows 0 against -25204 under the trace "AXSize". With the new text the trace reads "AXSize scripted to answer kAXErrorCannotComplete without a value", and the failing check adds "the scripted read answered kAXErrorSuccess". If the second read fails instead, its message begins with "the read after the script answered", so a script that outlives its single call is recognisable from the text alone.

I considered putting a hand-written label on each case, but a label repeats what the fields already say and can drift away from them when a case changes. Printing the loop index would be shorter, yet the reader would still have to count entries. Building the trace from c.attr, c.err and c.has_value keeps it in step with the data. A custom gtest printer for AXError is not a good fit either: the type is a plain integer typedef, so such a printer would apply to every integer of that type. A small function, name_of, that turns a code into its enumerator's name avoids this and can be streamed into a message wherever it is wanted.

name_of has to cover more than the codes the cases expect, because the value worth reading in a failure is the unexpected one. I therefore list the AXError enumerators from success to kAXErrorNotEnoughPrecision. A number outside that list comes back through std::to_string, so an unknown code such as -1 still appears as "-1" and is not hidden behind a vague word. The function returns std::string because that fallback has to own its text.

To stream the name, each result has to be held in a variable first, got for the scripted read and after for the following one. Each copy call still happens once and in the same order, which matters because the script is good for a single call. The comparisons stay as strict as they are: got against c.err, the pointer against c.has_value, and after against kAXErrorSuccess. The new text therefore shows up when a check fails and has no influence on whether it passes. I see no need for a separate test of the wording, since the existing checks already pin down the behaviour and the names serve the person reading a failure.

@@ -124,6 +124,36 @@
     // yields an empty optional instead of a cut string.
     if (!CFStringGetCString(v.as<CFStringRef>(), buf, sizeof buf, kCFStringEncodingUTF8)) return {};
     return buf;
+}
+
+// The enumerator's name of a code, for failure messages, where the bare number says little. A code
+// that is not listed comes back as its number.
+std::string name_of(AXError err) {
+    struct Name {
+        AXError code;
+        const char* text;
+    };
+    const Name names[] = {
+        {kAXErrorSuccess, "kAXErrorSuccess"},
+        {kAXErrorFailure, "kAXErrorFailure"},
+        {kAXErrorIllegalArgument, "kAXErrorIllegalArgument"},
+        {kAXErrorInvalidUIElement, "kAXErrorInvalidUIElement"},
+        {kAXErrorInvalidUIElementObserver, "kAXErrorInvalidUIElementObserver"},
+        {kAXErrorCannotComplete, "kAXErrorCannotComplete"},
+        {kAXErrorAttributeUnsupported, "kAXErrorAttributeUnsupported"},
+        {kAXErrorActionUnsupported, "kAXErrorActionUnsupported"},
+        {kAXErrorNotificationUnsupported, "kAXErrorNotificationUnsupported"},
+        {kAXErrorNotImplemented, "kAXErrorNotImplemented"},
+        {kAXErrorNotificationAlreadyRegistered, "kAXErrorNotificationAlreadyRegistered"},
+        {kAXErrorNotificationNotRegistered, "kAXErrorNotificationNotRegistered"},
+        {kAXErrorAPIDisabled, "kAXErrorAPIDisabled"},
+        {kAXErrorNoValue, "kAXErrorNoValue"},
+        {kAXErrorParameterizedAttributeUnsupported, "kAXErrorParameterizedAttributeUnsupported"},
+        {kAXErrorNotEnoughPrecision, "kAXErrorNotEnoughPrecision"},
+    };
+    for (const auto& n : names)
+        if (n.code == err) return n.text;
+    return std::to_string(err);
 }
 
 // A new element for a window, found through its application's "AXWindows".
@@ -200,15 +230,19 @@
     };
     Ref w = window_element(pid, w1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attr);
+        // The attribute alone would not tell the cases apart, because several of them share one.
+        SCOPED_TRACE(std::string(c.attr) + " scripted to answer " + name_of(c.err) +
+                     (c.has_value ? " with a value" : " without a value"));
         // The final 1 limits the script to a single call, so the second read in this loop gets the
         // window's ordinary answer and no case affects the next.
         sim::script(sim::win(w1), c.attr, sim::Op::Read, c.answer, 1);
         Ref v;
-        EXPECT_EQ(copy(w.p, c.attr, v), c.err);
+        const AXError got = copy(w.p, c.attr, v);
+        EXPECT_EQ(got, c.err) << "the scripted read answered " << name_of(got);
         EXPECT_EQ(v.p != nullptr, c.has_value);
         Ref again;  // the script was for one call only
-        EXPECT_EQ(copy(w.p, c.attr, again), kAXErrorSuccess);
+        const AXError after = copy(w.p, c.attr, again);
+        EXPECT_EQ(after, kAXErrorSuccess) << "the read after the script answered " << name_of(after);
     }
     // A point box where a size belongs does not unbox as a size.
     sim::set_attr(sim::win(w1), "AXSize", sim::point(1, 2));
